On a system with a memory cgroup limit, the available-memory figure comes out too low once the process has read large files. The kernel charges the file cache to the group, and we take the full usage off the limit, even though the kernel can reclaim inactive cache before it kills anything. Work that would fit can then be refused.

Count each group's inactive file cache as room, for cgroup v1 and v2 and for the parent groups too. Where a group's cache figure cannot be read, the result should stay as it is today.

`RoomUnder` reads two numbers for a cgroup, the limit and the usage, and returns the limit minus the usage, or 0 when the usage is not below the limit. That treats every charged byte as memory that is gone for good. The cgroup usage counters do not work that way: `memory.current` in v2 and `memory.usage_in_bytes` in v1 both include page cache that was charged to the group when files were read.

That matters for a program that reads large files. Reading one leaves its pages in the cache, and the group's usage grows until it sits close to the limit. The kernel is content with this, because it reclaims those pages when the group needs memory for something else. Our figure, however, shrinks towards 0 although the process has allocated very little itself.

The header says that work needing more than this figure should be refused with a message, and the line list view takes its memory room from `AvailableMemoryBytes`. A figure that is too low therefore probably turns into a refusal for the user, and a misleading one, since the memory could have been had.

There is also an inconsistency between the two figures that `AvailableMemoryBytes` compares. `MemAvailable` is the kernel's own estimate, and it already counts most reclaimable cache as available. The cgroup figure counts none of it. Taking the minimum of the two then favours the cgroup side for a reason that has nothing to do with its limit being tight.

The kernel publishes what I need in `memory.stat`, which sits in the same folder as the limit and usage files. I count only the inactive file pages. Active file pages can be reclaimed as well, but they are in use more recently, and giving them up costs repeated disk reads. This number decides whether a large allocation goes ahead, so I prefer an estimate that stays somewhat low to one that promises every cached byte. The `cache` entry in v1 and the `file` entry in v2 would be worse choices, because both include shared memory and tmpfs pages, which cannot simply be dropped.

The two cgroup versions need different entries. In v2 the `inactive_file` entry covers the group and its descendants, just as `memory.current` does. In v1 the plain `inactive_file` entry covers the group alone, while the hierarchical sum is called `total_inactive_file`. Since the walk also visits parent groups, whose usage includes their children, v1 has to use the `total_` entry to match the usage it is subtracted from.

This makes a third name that depends on the version, next to the limit and usage file names. Passing three adjacent `const char*` arguments to `RoomUnder` would make them easy to swap by mistake. I put them in a small struct, `CgroupFiles`, with one constant per version, so the call in the loop only picks `kV1Files` or `kV2Files`. The file names themselves do not change.

Finding the entry needs some care. A plain substring search for `inactive_file` in a v1 file could also hit the tail of `total_inactive_file`, and which one came first would depend on the order of the lines. `NumberAfterKey` therefore compares the key with the start of each line and requires a space right after it. The number itself still goes through `FirstNumber`, which already skips the leading space and returns nothing when no digits follow.

Take a v2 group with a limit of 1000, a usage of 900 and a `memory.stat` that contains `inactive_file 300`. Today the room is 1000 minus 900, which is 100. With the cache taken into account, the memory really held is 600 and the room is 400. If a parent group has a limit of 2000, a usage of 1900 and 200 bytes of inactive file cache, its room goes from 100 to 300, so the smallest room on that walk becomes 300 instead of 100.

The case where usage is above the limit changes as well. With a limit of 100 and a usage of 120, the answer today is 0. If 50 of those bytes are inactive file cache, the memory held is 70 and the room is 30. If the group reports no such cache, 120 is still compared with 100 and the answer remains 0, so the protection against unsigned wrap-around at that end is kept.

The subtraction adds a second place where an unsigned value could wrap. Usage and statistics come from separate reads, and the kernel updates them independently, so the cache figure can briefly exceed the usage. I cap the cache at the usage before subtracting. With a limit of 1000, a usage of 200 and a cache of 250, the memory held becomes 0 and the room becomes 1000, compared with 800 today. The room can never exceed the limit, because the memory held is never negative.

A missing `memory.stat`, or one without the expected entry, counts as zero cache rather than making the group drop out. If an unreadable limit or usage is treated as "no room known", that is reasonable, because there is nothing to compute. The cache figure only refines a result that is already valid, and losing the whole limit over it would make the answer far too high. Zero gives exactly the figure we return now. I also read `memory.stat` only once both the limit and the usage are known, so a group whose limit is "max" costs no additional read.

The signature of `AvailableMemoryBytes` stays the same, and so does the meaning described in the header: memory that can be filled before the kernel starts killing. The comments that describe the calculation as plain limit minus usage do need to change, including the summary at the top, which says that any unreadable file drops out of the minimum. That would no longer be true of `memory.stat`.

Tests can use the overload that takes other roots, with a temporary folder standing in for the cgroup tree. They should pin down the v2 example with 400 as the result, and a v1 group whose `memory.stat` has different values for `inactive_file` and `total_inactive_file`, in both orders, to prove that the right entry is used. A parent group that sets the minimum, a cache larger than the usage, and a group without `memory.stat` that gives the same result as before cover the rest. In each of these the fake `MemAvailable` has to be large enough that the cgroup figure decides the answer.

@@ -2,9 +2,11 @@
  * Works out how many bytes the process may still allocate. It reads MemAvailable from meminfo
  * (given in KiB) and, separately, the room under each memory cgroup limit named in the process's
  * cgroup file. For each group it walks from the group itself up to the cgroup root and keeps the
- * smallest limit minus usage. The answer is the smaller of the two figures, or whichever one could
- * be read. Every file is read whole, and any file that is missing or not numeric simply drops out
- * of the minimum.
+ * smallest limit minus usage. Usage here leaves out the inactive file cache that the group's
+ * memory.stat reports, because the kernel can reclaim those pages before it kills anything. The
+ * answer is the smaller of the two figures, or whichever one could be read. Every file is read
+ * whole. A figure whose limit, usage or MemAvailable is missing or not numeric simply drops out of
+ * the minimum, while a missing cache entry counts as no cache.
  */
 #include "platform/memory_room.h"
 
@@ -50,6 +52,26 @@
     return ReadWholeFile(path, text) ? FirstNumber(text) : std::nullopt;
 }
 
+// The number on the line that starts with key and a space, the way
+// memory.stat writes its entries ("inactive_file 4096"), or nothing.
+std::optional<uint64_t> NumberAfterKey(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The key must fill the line from its start up to the space, so that "inactive_file" does
+        // not match "total_inactive_file 8192".
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
+            line[key.size()] == ' ') {
+            return FirstNumber(line.substr(key.size()));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<uint64_t> MemAvailable(const std::string& procRoot) {
     std::string text;
     if (!ReadWholeFile(procRoot + "/meminfo", text)) {
@@ -66,21 +88,50 @@
     return kib ? std::optional<uint64_t>(*kib * 1024) : std::nullopt;
 }
 
-// The room under one cgroup's limit, from its limit and usage files.
-std::optional<uint64_t> RoomUnder(const std::string& folder, const char* limitFile,
-                                  const char* usageFile) {
-    std::optional<uint64_t> limit = NumberInFile(folder + "/" + limitFile);
-    std::optional<uint64_t> usage = NumberInFile(folder + "/" + usageFile);
+// The names that differ between the two cgroup versions.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactiveFileKey;  // the entry in memory.stat
+};
+
+// The usage of a group includes the groups below it, so the cache entry has to include them too. In
+// v1 that is the "total_" entry, since the plain one covers the group alone. In v2 the plain entry
+// already includes the groups below.
+constexpr CgroupFiles kV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+constexpr CgroupFiles kV2Files = {"memory.max", "memory.current", "inactive_file"};
+
+// The bytes of file cache charged to the cgroup that the kernel can readily
+// reclaim. Active file pages are left out to keep the estimate cautious.
+uint64_t InactiveFileCache(const std::string& folder, const CgroupFiles& files) {
+    std::string text;
+    if (!ReadWholeFile(folder + "/memory.stat", text)) {
+        return 0;
+    }
+    return NumberAfterKey(text, files.inactiveFileKey).value_or(0);
+}
+
+// The room under one cgroup's limit, from its limit and usage files, with
+// the inactive file cache counted as free.
+std::optional<uint64_t> RoomUnder(const std::string& folder, const CgroupFiles& files) {
+    std::optional<uint64_t> limit = NumberInFile(folder + "/" + files.limit);
+    std::optional<uint64_t> usage = NumberInFile(folder + "/" + files.usage);
     if (!limit || !usage) {
         return std::nullopt;  // no limit ("max"), or not readable
     }
-    // Usage above the limit gives 0 rather than wrapping around. For example, limit 100 and usage
-    // 120 give 0.
-    return *limit > *usage ? *limit - *usage : 0;
+    // The two files are read at different moments, so the cache may exceed the usage. It is capped
+    // there to keep the subtraction from wrapping around.
+    const uint64_t cache = std::min(*usage, InactiveFileCache(folder, files));
+    const uint64_t held = *usage - cache;
+    // Held memory above the limit gives 0 rather than wrapping around. For example, limit 100 and
+    // usage 120 give 0 without any cache, and 30 when 50 of the 120 are inactive file cache.
+    return *limit > held ? *limit - held : 0;
 }
 
 // The room left under the limits of the process's memory cgroup and of
-// the groups above it, the smallest of them.
+// the groups above it, the smallest of them. Each group's own inactive file
+// cache is counted before the smallest is picked.
 std::optional<uint64_t> CgroupRoom(const std::string& procRoot, const std::string& cgroupRoot) {
     std::string text;
     if (!ReadWholeFile(procRoot + "/self/cgroup", text)) {
@@ -117,8 +168,7 @@
         for (;;) {
             // The root group "/" maps to base itself, so that no trailing slash is added.
             const std::string folder = base + (path == "/" ? std::string() : path);
-            lower(v1 ? RoomUnder(folder, "memory.limit_in_bytes", "memory.usage_in_bytes")
-                     : RoomUnder(folder, "memory.max", "memory.current"));
+            lower(RoomUnder(folder, v1 ? kV1Files : kV2Files));
             size_t slash = path.rfind('/');
             // The path shortens one component per pass: "/a/b" becomes "/a", then "/". The loop
             // stops after "/" has been read.
@@ -139,7 +189,8 @@
                                              const std::string& cgroupRoot) {
     std::optional<uint64_t> system = MemAvailable(procRoot);
     std::optional<uint64_t> group = CgroupRoom(procRoot, cgroupRoot);
-    // If meminfo shows 8 GiB free but the cgroup leaves 1 GiB, the answer is 1 GiB.
+    // If meminfo shows 8 GiB free but the cgroup leaves 1 GiB, the answer is 1 GiB. MemAvailable
+    // already allows for reclaimable file cache, and the cgroup figure allows for the inactive part.
     if (system && group) {
         return std::min(*system, *group);
     }
